MessageRecorder gives wrong records once two recorders or two notes are alive together. While a second recorder lives, it stores each message twice and the first stores nothing. Once either is destroyed, the survivor stays silent. With two notes, events for an editor, and for a note registering with the shell or unregistering, may carry the other note's style, parent and place. Every recorder alive on a thread should record each message once, whichever recorder goes first, and those events should describe the note concerned. Otherwise a layering test can pass or fail on false evidence.

MessageRecorder depends on one file static, activeRecorder. The constructor points it at the new object and then installs a WH_CALLWNDPROC hook of its own. The destructor removes that hook and sets activeRecorder to nullptr without checking whether it still points at the object being destroyed. The hook procedure passes each message to whatever activeRecorder holds at that moment. This is correct as long as only one recorder exists at a time.

Two recorders break it in two ways. Making the second one redirects activeRecorder, so the first stops receiving events although its hook is still installed. Both hooks use the same procedure, and that procedure calls CallNextHookEx, so one sent message runs it twice. Both runs record into the second recorder.

Take an outer recorder and an inner one on the same thread, and send the note one WM_SHOWWINDOW. Under the present lines, count("note WM_SHOWWINDOW") gives 2 on the inner recorder and 0 on the outer one. If the inner recorder is then destroyed and the message is sent again, the outer count is still 0, because activeRecorder is null. With the change, both counts are 1 after the first message, and the outer count is 2 after the second.

The order of destruction matters as well. If the outer recorder is destroyed first, the present destructor clears activeRecorder even though it points at the inner one. The inner recorder keeps a valid hook and installed() still returns true, yet nothing more reaches it. A test asking whether a message was absent would then pass for the wrong reason, which is worse than a visible failure.

The obvious small repair is to save the previous pointer and restore it in the destructor. That only works for strict nesting, and the outer recorder would still miss everything sent while the inner one lives. It also leaves the doubled events in place, because there would still be two hooks. Keeping a list of recorders while each installs its own hook is no better: a hook procedure is not told which hook handle it runs for, so each recorder in the list would store the message once per hook.

I therefore keep a list of live recorders and let them share one hook. The first recorder installs it, later ones copy the handle from the front of the list, and the one that leaves the list empty removes it. The procedure then runs once per message and gives that message to each recorder in the list. The header needs no new member, since hook_ can hold the shared handle and installed() keeps its meaning.

A shared hook raises a question about threads, because the hook is installed for the id of the thread that makes it. With a plain static list, a recorder made on a second thread would inherit the hook of the first and hear the wrong windows. Making the list thread_local avoids this: each thread has its own list and its own hook, and no lock is needed. The price is that a recorder has to be destroyed on the thread that made it, which I state beside the list. A recorder held as a local variable in a test meets that condition anyway.

SetWindowsHookExA can fail. In that case hook_ is NULL, and the recorder must not enter the list, or the next one would copy a NULL handle from it instead of trying again. So only a recorder with a hook joins. The destructor looks itself up and returns when it is not found, which covers the failed recorder without a separate flag.

The second fault concerns which note an event describes. record uses sent.hwnd for messages to the note and lParam for slit add and remove. For everything else it asks findOwnNote, which returns a single window. That includes messages to an editor and the shell's HOST_MSG_REGISTER and HOST_MSG_UNREGISTER, although those messages identify their window themselves. The stand-in shell can hold several plugins at once, so two notes in one program are a situation the recorder can meet.

Suppose note A has extended style 0x8, which is WS_EX_TOPMOST, and note B has 0x80000, which is WS_EX_LAYERED. The editor of B receives WM_SETFOCUS while findOwnNote returns A. Today the event is "edit WM_SETFOCUS" with noteExStyle 0x8, and its parent and place also come from A. With the change the note is the editor's parent, so noteExStyle is 0x80000 and the other two fields come from B.

I move this choice into a small function, noteConcerned, because it now has five outcomes and would crowd record. For the editor, GetParent of the receiving window is enough, since windowRole gives the role "edit" only when the parent has the note's class. For the shell, HOST_MSG_REGISTER and HOST_MSG_UNREGISTER carry the window in wParam. A window that is not a note may register too, so I accept wParam only when windowRole calls it a note. Otherwise findOwnNote still answers, as it does now. SLIT_MSG_UPDATE carries no window, so it keeps findOwnNote as well.

For a test with one recorder and one note, the lists of event names should not change. The slit tests compare recorder.sequence(table) with an expected table at start, shutdown and resize, and those comparisons depend only on event.what, which I leave alone. The noteExStyle, noteParent and noteInParent fields should also agree, because the parent of the editor and the window being registered are then the same note that findOwnNote probably returns. The IsWindow check still guards the reading of those fields, so a stale handle leaves them at their defaults.

Iterating over the list inside the hook is safe as long as record neither makes nor destroys a recorder, and it does not: it only reads window state and appends to events_. Each recorder builds its own Event from the same CWPSTRUCT, before the window handles the message, so overlapping recorders should agree on what they saw. The comment at the top of the source describes the takeover and the clearing as intended behaviour, so it has to change too.

A test of this should nest two recorders, send the note one message from the table and expect a count of 1 on each. It should then destroy one recorder, send again and expect the survivor to reach 2, once for each order of destruction. A second test needs two notes with different extended styles: it focuses each editor and compares noteExStyle with the style of that editor's parent. It is also worth checking that a recorder made after all the others are gone still records, since that proves the hook is installed afresh.

@@ -2,12 +2,12 @@
  * Helps the layering tests look at the note's windows and at what was sent to them. Small readers
  * report a window's layered style and attributes, its topmost flag, its place inside its parent,
  * and the first matching item line of the last menu snapshot. MessageRecorder hooks messages sent
- * on the current thread. Through a file static it makes itself the one recorder the hook serves,
- * so making a second recorder takes over from the first, and destroying any recorder clears it.
+ * on the current thread. The recorders alive on a thread are listed in a file static and share one
+ * hook, so each of them records every message once, and destroying one leaves the others recording.
  * record gives each message a role and a name, keeps only messages in its table, and stores with
- * each one the note's extended style, parent and place at that moment; find, count, sequence and
- * text read these events in the order they were sent. The fixture clears the slit around each
- * test.
+ * each one the extended style, parent and place that the note it concerns has at that moment;
+ * find, count, sequence and text read these events in the order they were sent. The fixture clears
+ * the slit around each test.
  */
 #include "layering_support.h"
 
@@ -70,26 +70,44 @@
 
 // ---- messages ----
 
-static MessageRecorder* activeRecorder;
+// The recorders alive on this thread whose hook is installed, oldest first. They share one hook:
+// with a hook for each, every message would run the hook procedure once per recorder, and the
+// procedure cannot tell which hook it runs for. The list belongs to the thread, as the hook does,
+// so a recorder must be destroyed on the thread that made it.
+static thread_local std::vector<MessageRecorder*> liveRecorders;
 
 MessageRecorder::MessageRecorder()
 {
-    activeRecorder = this;
     // A WH_CALLWNDPROC hook on this thread's id sees only messages sent to windows of this thread.
-    hook_ = SetWindowsHookExA(WH_CALLWNDPROC, hook, NULL, GetCurrentThreadId());
+    // The first recorder installs it, and later ones take over its handle.
+    if (liveRecorders.empty())
+        hook_ = SetWindowsHookExA(WH_CALLWNDPROC, hook, NULL, GetCurrentThreadId());
+    else
+        hook_ = liveRecorders.front()->hook_;
+    // Without a hook the recorder stays out of the list, so the next one tries to install it again.
+    if (hook_)
+        liveRecorders.push_back(this);
 }
 
 MessageRecorder::~MessageRecorder()
 {
-    if (hook_)
+    auto self = std::find(liveRecorders.begin(), liveRecorders.end(), this);
+    // A recorder that got no hook was never listed and has nothing to undo.
+    if (self == liveRecorders.end())
+        return;
+    liveRecorders.erase(self);
+    // The hook stays for the recorders that are left and goes with the last one.
+    if (liveRecorders.empty())
         UnhookWindowsHookEx(hook_);
-    activeRecorder = nullptr;
 }
 
 LRESULT CALLBACK MessageRecorder::hook(int code, WPARAM wParam, LPARAM lParam)
 {
-    if (code == HC_ACTION && activeRecorder)
-        activeRecorder->record(*(const CWPSTRUCT*)lParam);
+    if (code == HC_ACTION) {
+        const CWPSTRUCT& sent = *(const CWPSTRUCT*)lParam;
+        for (MessageRecorder* recorder : liveRecorders)
+            recorder->record(sent);
+    }
     // Calling the next hook keeps the chain intact for any other hooks.
     return CallNextHookEx(NULL, code, wParam, lParam);
 }
@@ -144,6 +162,24 @@
     return nullptr;
 }
 
+// The note that a message of the table concerns. More than one note can be alive, so the message
+// itself is asked first, and findOwnNote answers only when it names no note.
+static HWND noteConcerned(const std::string& role, const CWPSTRUCT& sent)
+{
+    if (role == "note")
+        return sent.hwnd;
+    // windowRole calls a window "edit" only when its parent is a note.
+    if (role == "edit")
+        return GetParent(sent.hwnd);
+    // Slit add and remove carry the note in lParam; the update carries no window.
+    if (role == "slit" && sent.message != SLIT_MSG_UPDATE)
+        return (HWND)sent.lParam;
+    // Register and unregister carry the window in wParam, which need not be a note.
+    if (role == "shell" && windowRole((HWND)sent.wParam) == "note")
+        return (HWND)sent.wParam;
+    return findOwnNote();
+}
+
 void MessageRecorder::record(const CWPSTRUCT& sent)
 {
     std::string role = windowRole(sent.hwnd);
@@ -154,15 +190,7 @@
         return;
     Event event;
     event.what = role + " " + name;
-    HWND note = NULL;
-    // Slit add and remove carry the note in lParam; other messages read the state of the note that
-    // findOwnNote returns.
-    if (role == "note")
-        note = sent.hwnd;
-    else if (role == "slit" && sent.message != SLIT_MSG_UPDATE)
-        note = (HWND)sent.lParam;
-    else
-        note = findOwnNote();
+    HWND note = noteConcerned(role, sent);
     if (note && IsWindow(note)) {
         event.noteExStyle = GetWindowLongA(note, GWL_EXSTYLE);
         event.noteParent = GetParent(note);
